Scene::unload does nothing today. The vertex and index buffers that Scene::load creates, and the shaders that loadShaders compiles for a scene with its own mode, keep their references when the timeline unloads its scenes, so they outlive the scene that asked for them.

Unloading a scene should release the graphics objects created for it and leave no stale pointers to them in the scene or its models. The renderer's shared shader pair must survive. Unloading must also be safe for a scene that is not loaded, only partly loaded or already unloaded.

Scene::unload has an empty body. The timeline calls it on its scenes, and releaseRenderer unloads the scenes before it clears the context and releases the renderer's own objects. The right moment for a scene to give its objects back therefore already exists in the program, but the base class does not use it.

The objects in question come from two places. Scene::load creates a vertex buffer and an index buffer for a model and stores them in m_vertex_buffer and m_index_buffer. loadShaders stores the results of CreateVertexShader and CreatePixelShader in m_vertex_shader and m_pixel_shader. In this graphics interface, creation hands out one reference and Release drops one. Since unload releases nothing, those references stay open after the scenes are unloaded.

The obvious solution is to walk m_models in unload and release whatever buffers the models hold. I don't want that, because unload can reach a scene whose load has not run. The model array of such a scene is probably unfilled in some derived scenes, and dereferencing its entries at shutdown would turn a harmless call into a crash. Nothing in the base class tells unload whether the array is ready.

The shaders have a similar ownership question. A scene in the default mode points at the renderer's shared pair, which it must not release. Deciding this from m_shader_mode at unload time works only if nobody reassigns the mode after loadShaders. Comparing against g_defaultVertexShader works only while that global still names the pair the scene was given. Both tests guess at ownership after the fact.

I prefer to note ownership at the moment it arises. A small list, private to this source file, holds one SceneObject for each buffer or shader that load or loadShaders creates: the scene, the object, and the model for a buffer or NULL for a shader. unload then releases exactly what is on the list for this scene. The shared pair never gets on the list, and a scene that was never loaded has no entries, so neither needs a special test. It also keeps the Scene class declaration as it is, with no new member for ownership.

All of these interfaces derive from IUnknown, so one pointer type serves for both buffers and shaders. The recording happens straight after the existing FAILED check, once the object is known to exist. The thrown values 666 and 667 and the two message texts in loadShaders stay as they are.

Take a scene with two models that have vertices and with a shader mode of its own. After load and loadShaders it has four buffers and two shaders, so six references. Under the present empty body, unload releases none of them and all six pointers still name their objects. With the list, unload finds six entries, calls Release six times, and sets the four buffer pointers and the two shader pointers to NULL.

Now suppose creating the second model's index buffer fails and load throws 667. Three buffers exist by then: both of the first model's and the second model's vertex buffer. Because each buffer is recorded as soon as it is created, rather than once at the end of load, a later unload releases those three. The same holds for a loadShaders call that gets its vertex shader and then fails on the pixel shader.

Clearing the pointers needs some care. The same model could belong to two scenes, or load could run twice, and then the model's pointer names the newer buffer while the list still has the older one too. unload therefore sets a pointer to NULL only when it equals the object being released. An older buffer is still released, and a newer one that another scene recorded stays in the model. The comparison must come before Release, while the object is certainly alive.

A second unload of the same scene does nothing, because the first one takes the scene's entries off the list after releasing them. For a scene in the default mode, m_vertex_shader and m_pixel_shader keep pointing at the shared pair after unload, because no entry matches them.

The destructor also has to take part. The list identifies a scene by its address, and a test can easily create a Scene on the stack, destroy it, and then create another at the same address. Without any cleanup, unloading the second scene would release the first one's objects and write into models that may be gone. The destructor therefore drops the scene's entries, but it does not release the objects, because the class documents that destruction frees nothing. Giving objects back remains the job of unload alone.

The list itself is allocated on first use and never destroyed. A Scene with static storage in another source file could run its destructor after this file's statics have been torn down, and erasing from a dead vector would be undefined behaviour. There is no lock, since load, loadShaders and unload probably all run on the thread that owns the device, though that still has to be checked.

An object may still be bound to the context when unload releases it. In Direct3D 11 the context holds its own reference to whatever is bound, and whether this graphics layer does the same still has to be checked. On the shutdown path the context is cleared right after the scenes are unloaded, so I don't unbind anything here. I also make no promise that load gives identical geometry when run again on the same models after an unload, because it prepares their vertices in place; anyone who wants that has to check it separately. Derived scenes that override unload keep their own behaviour.

A test should load a scene with a mode of its own, add a reference to one buffer and one shader, unload the scene, and check that the final Release of each returns zero and that the pointers are NULL. It should also unload a scene that was never loaded, with a nonzero m_models_num and m_models still NULL, and unload one scene twice. A default-mode scene should leave g_defaultVertexShader usable by another scene. Finally, two scenes sharing one model should show that unloading the first leaves the buffers made by the second in place.

@@ -1,5 +1,9 @@
-// Scene base: preparation and upload of the models, their update and drawing, the shader pair.
+// Scene base: preparation and upload of the models, their update and drawing, the shader pair, and
+// the release of the buffers and shaders made for a scene.
 #include "runtime/scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "runtime/renderer.h"
@@ -10,6 +14,41 @@
 const char* const g_defaultShaderMode = "1";
 bool g_frustumCulling = true;
 unsigned g_modelsCulled = 0;
+
+namespace
+{
+// One buffer or shader that load or loadShaders created for a scene, standing for the reference the
+// creation handed out. unload releases these and nothing else, so the renderer's shared shader pair
+// and scenes that were never loaded need no test of their own.
+struct SceneObject
+{
+    const Scene* scene;
+    IUnknown* object;
+    Model* model;  // the model the buffer was made for; NULL for a shader
+};
+
+// The objects of all scenes, in the order of their creation. The list is never destroyed: a scene
+// with static storage may run its destructor after the statics of this file are gone.
+std::vector<SceneObject>& sceneObjects()
+{
+    static std::vector<SceneObject>* const objects = new std::vector<SceneObject>;
+    return *objects;
+}
+
+void recordObject(const Scene* scene, IUnknown* object, Model* model)
+{
+    sceneObjects().push_back(SceneObject{scene, object, model});
+}
+
+// Takes the scene's entries off the list without releasing their objects.
+void forgetObjects(const Scene* scene)
+{
+    std::vector<SceneObject>& objects = sceneObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [scene](const SceneObject& entry) { return entry.scene == scene; }),
+                  objects.end());
+}
+}  // namespace
 
 Scene::Scene()
 {
@@ -25,7 +64,11 @@
     m_shader_mode = g_defaultShaderMode;
 }
 
-Scene::~Scene() {}
+Scene::~Scene()
+{
+    // Releases nothing, but a later scene at the same address must not inherit the entries.
+    forgetObjects(this);
+}
 
 void Scene::load()
 {
@@ -76,6 +119,8 @@
         HRESULT hr = g_device->CreateBuffer(&bd, &InitData, &model->m_vertex_buffer);
         if (FAILED(hr))
             throw 666;
+        // Recorded at once, so that unload also finds it when a later buffer fails.
+        recordObject(this, model->m_vertex_buffer, model);
 
         ZeroMemory(&bd, sizeof(bd));
         ZeroMemory(&InitData, sizeof(InitData));
@@ -89,6 +134,7 @@
         hr = g_device->CreateBuffer(&bd, &InitData, &model->m_index_buffer);
         if (FAILED(hr))
             throw 667;
+        recordObject(this, model->m_index_buffer, model);
     }
 }
 
@@ -159,7 +205,37 @@
     }
 }
 
-void Scene::unload() {}
+void Scene::unload()
+{
+    // Goes by the recorded objects, not by m_models: the model array of a scene that was never
+    // loaded need not be filled yet.
+    for (const SceneObject& entry : sceneObjects())
+    {
+        if (entry.scene != this)
+            continue;
+
+        // A pointer is cleared only while it names the released object. A model loaded again since
+        // then holds newer buffers, which have entries of their own.
+        Model* model = entry.model;
+        if (model != NULL)
+        {
+            if (model->m_vertex_buffer == entry.object)
+                model->m_vertex_buffer = NULL;
+            if (model->m_index_buffer == entry.object)
+                model->m_index_buffer = NULL;
+        }
+        else
+        {
+            if (m_vertex_shader == entry.object)
+                m_vertex_shader = NULL;
+            if (m_pixel_shader == entry.object)
+                m_pixel_shader = NULL;
+        }
+        entry.object->Release();
+    }
+    // With the entries gone, a second unload finds nothing to release.
+    forgetObjects(this);
+}
 
 void Scene::loadShaders()
 {
@@ -180,6 +256,8 @@
     pVSBlob->Release();
     if (FAILED(hr))
         throw "Can not compile FX file";
+    // The compiled pair belongs to this scene alone; unload releases it.
+    recordObject(this, m_vertex_shader, NULL);
 
     ID3DBlob* pPSBlob = NULL;
     compileShader(true, &pPSBlob, m_shader_mode);
@@ -188,4 +266,5 @@
     pPSBlob->Release();
     if (FAILED(hr))
         throw "fail to create pixel shader";
-}
+    recordObject(this, m_pixel_shader, NULL);
+}
